Several perception tests pass even when the rule they are meant to check is broken. The cylinder, angular sphere and angular cylinder cases never place a target beyond the radius. The first-record test accepts a target that a merge of both records would accept too. In the closest-slot test, the closest target is also a perceived one. The hysteresis test never asks about a target that has not been perceived yet. Add cases in which the rule alone decides the answer, so that a regression in one of these rules makes a test fail. Keep the existing checks.

The fault lies in how the present cases are chosen. A perception answer is a single boolean or slot index, so a case proves a rule only if breaking that rule changes the answer. Several cases here give the expected answer whether or not their rule works.

The cylinder cases show this most plainly. The cylinder has a radius of 3, a height above of 2 and a depth below of 1. Its three targets stand at z = 2 with y at 1.9, 2.1 and -1.1, so their horizontal distance is always 2 and only the height varies. Code that ignored the radius would still return true, false and false. With the new cases at the NPC's own height, z = 2.9 must be accepted and z = 3.1 refused, and the second of these fails if the radius is dropped. I repeat the pair at -2.9 and -3.1, because a cylinder has no facing and should treat a target behind the NPC like one ahead.

The angular shapes have the same gap. Their radius is 10, and the farthest target in their present cases is less than 5 away, so each refusal comes from the angle or the height. I put targets straight ahead at 9.9 and 10.1, where the angle and the heights accept them and the radius is left to decide. I stay slightly off the exact radius because these cases are about whether the radius counts at all, not about how equality is treated.

Two smaller gaps sit in the same table. Every angular target that is not directly behind has a positive x, so a test of only one side of the opening would pass. Mirroring the positions covers the other side: (-1, 4) is about 14 degrees off and is seen within the 45 degrees to that side, while (-4, 1) is about 76 degrees off and is not. The angular cylinder is also tried above its height of 1 but never below its depth of 1, so I add a target at y = -1.5.

The test about the first record of a type has a subtler problem. Its first visible record has nodes of radius 1 and 5, and its second has a node of 0.5. The present expectation of true rules out the second record replacing the first, but not both records being combined, since the node of 5 accepts either way. Reversing the roles settles it. With 0.5 in the first record and 5 in the second, the target at 4 must be refused. If the nodes were merged, the answer would be true.

I keep the original attach and add the reversed one after it, because the two rule out different mistakes. `Detached` has to run between them, followed by a fresh attach, so that the second question does not get the answer already stored for this frame. `Attach` puts `target` back into slot 0, so nothing else needs restoring.

The closest-slot test places targets at 4, 9 and 2 with a radius of 5. The closest target, in slot 3, is therefore also perceived, and asking for the closest perceived slot cannot be told apart from asking for the closest slot. A plain sphere cannot separate the two, because a closer target is always accepted if a farther one is. An angular sphere can. With a target 2 behind the NPC and another 4 ahead, distance alone picks slot 1, while the closest perceived slot is 0.

I make this a separate test, since moving targets and swapping the record in the middle of the existing one would disturb what its later checks rely on. It fills all four slots, with targets at 4 and 8 ahead and at 2 and 6 behind. Each filtered question then has two candidates, so it also checks that the closer of them is chosen: slot 0 among the perceived ones and slot 1 among the others.

For hysteresis, the existing comment describes a radius of 5 that widens to 7.5 within 2 seconds of a success, and its account starts from successes. A target at 6 that has never been perceived should get the plain radius and be refused. The header starts the time since the last success at 3.402823e38, far beyond the memory time, so this follows from the design. I ask the question before the sequence of steps and before any frame passes, so the running times in the comment stay correct. The first step probably calls `PostUpdate` before it asks again, as the helper for frames does, so the early answer does not leak into it.

I leave the sound sphere's radius out. The header takes a player's position from bone 0, and a test player without a model may not be placed where its frame says, so that distance needs checking before a test relies on it. The new expectations rest only on the sizes in each record and on where its simple objects stand, and no existing expectation changes.

@@ -182,6 +182,10 @@
         bool perceived;
         const char* what;
     };
+    // Nothing has been perceived yet, so there is no success to remember and the plain radius
+    // applies. The widened one would accept the target at 6.
+    target->MoveTo({0.0f, 0.0f, 6.0f});
+    EXPECT_FALSE(Sees()) << "not perceived at 6 before the first success";
     // Radius 5 with ratio 1.5 gives 7.5, and the memory time is 2 s. The last successes are at 0.5
     // s and 2.0 s of running time. At 2.0 s the target stands at 6, 1.5 s after a success, so 7.5
     // still counts. At 4.5 s it is at 6 again, but 2.5 s have passed and the plain 5 applies. The
@@ -254,12 +258,29 @@
         {"cylinder, within its heights", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 1.9f, 2.0f}, true},
         {"cylinder, too high", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 2.1f, 2.0f}, false},
         {"cylinder, too low", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, -1.1f, 2.0f}, false},
+        // At the NPC's own height the radius decides, and it is the same ahead and behind.
+        {"cylinder, within its radius", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 0.0f, 2.9f}, true},
+        {"cylinder, beyond its radius", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 0.0f, 3.1f}, false},
+        {"cylinder, within its radius behind", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 0.0f, -2.9f}, true},
+        {"cylinder, beyond its radius behind", {Cylinder, {3.0f, 2.0f, 1.0f}}, {0.0f, 0.0f, -3.1f}, false},
         {"angular sphere, ahead in the cone", {AngularSphere, {10.0f, 90.0f}}, {1.0f, 0.0f, 4.0f}, true},
         {"angular sphere, outside the cone", {AngularSphere, {10.0f, 90.0f}}, {4.0f, 0.0f, 1.0f}, false},
         {"angular sphere, right behind", {AngularSphere, {10.0f, 90.0f}}, {0.0f, 0.0f, -1.0f}, false},
         {"angular sphere, 360 degrees, behind", {AngularSphere, {10.0f, 359.0f}}, {0.0f, 0.0f, -1.0f}, false},
         {"angular cylinder, in the wedge", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {2.0f, 0.5f, 4.0f}, true},
         {"angular cylinder, above it", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {2.0f, 1.5f, 4.0f}, false},
+        {"angular cylinder, below it", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {2.0f, -1.5f, 4.0f}, false},
+        // Straight ahead at the NPC's own height neither the angle nor the heights refuse a target,
+        // so the radius decides.
+        {"angular sphere, within its radius", {AngularSphere, {10.0f, 90.0f}}, {0.0f, 0.0f, 9.9f}, true},
+        {"angular sphere, beyond its radius", {AngularSphere, {10.0f, 90.0f}}, {0.0f, 0.0f, 10.1f}, false},
+        {"angular cylinder, within its radius", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {0.0f, 0.0f, 9.9f}, true},
+        {"angular cylinder, beyond its radius", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {0.0f, 0.0f, 10.1f}, false},
+        // The opening reaches equally far to the side of negative x.
+        {"angular sphere, in the cone on the other side", {AngularSphere, {10.0f, 90.0f}}, {-1.0f, 0.0f, 4.0f}, true},
+        {"angular sphere, outside it on the other side", {AngularSphere, {10.0f, 90.0f}}, {-4.0f, 0.0f, 1.0f}, false},
+        {"angular cylinder, in the wedge on the other side", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {-2.0f, 0.5f, 4.0f}, true},
+        {"angular cylinder, wide of it on the other side", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {-4.0f, 0.0f, 2.0f}, false},
         {"angular cylinder, wide of the wedge", {AngularCylinder, {10.0f, 1.0f, 1.0f, 90.0f}}, {4.0f, 0.0f, 2.0f}, false},
         {"in walls without a net", {InNPCWalls, {5.0f, 5.0f}}, {1.0f, 0.0f, 1.0f}, false},
     };
@@ -282,6 +303,30 @@
             {eNPCPerception_TargetAttackable, 2.0f, {{Sphere, {1.0f}}}}});
     EXPECT_TRUE(Sees()) << "the second node of the first record accepts";
     EXPECT_FALSE(Sees(eNPCPerception_TargetAttackable));
+
+    // The other way round: the first visible record refuses the target at 4 and the second would
+    // accept it. If the nodes of both records counted together, the answer would be true.
+    perception.Detached(&npc.npcStatus);
+    Attach({{eNPCPerception_TargetVisible, 2.0f, {{Sphere, {0.5f}}}},
+            {eNPCPerception_TargetVisible, 2.0f, {{Sphere, {5.0f}}}}});
+    EXPECT_FALSE(Sees()) << "the second record of the type adds nothing";
+}
+
+// Two targets stand ahead in the cone, at 4 and 8, and two right behind it, at 2 and 6. The closest
+// of all is not perceived, so distance and perception pick different slots. Each answer has two
+// slots to choose from, and the closer one is wanted.
+TEST_F(zNPCPerceptionTest, TheClosestPerceivedSlotNeedNotBeTheClosest) {
+    SeenObject* behind = Seen({0.0f, 0.0f, -2.0f});
+    SeenObject* farAhead = Seen({0.0f, 0.0f, 8.0f});
+    SeenObject* farBehind = Seen({0.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(behind && farAhead && farBehind);
+    perception.SetTarget(1, behind);
+    perception.SetTarget(2, farAhead);
+    perception.SetTarget(3, farBehind);
+    Attach({{eNPCPerception_TargetVisible, 2.0f, {{AngularSphere, {10.0f, 90.0f}}}}});
+    EXPECT_EQ(perception.GetTargetIndexClosestMatching(END_eNPCPerception_ENUM, true), 1) << "distance alone";
+    EXPECT_EQ(perception.GetTargetIndexClosestMatching(eNPCPerception_TargetVisible, true), 0) << "passes over the closer one behind";
+    EXPECT_EQ(perception.GetTargetIndexClosestMatching(eNPCPerception_TargetVisible, false), 1) << "the closer of the two behind";
 }
 
 // The slots hold targets at distances 4, 9 and 2, with slot 2 left empty. Only those within the
